The test that compares the format-0 and format-1 readers barely checks how they move through an archive. Only one entry matches the "txt" filter, so no step to a next match ever succeeds there. After the filtered move only the format-0 reader's entry is looked at, and the format-1 reader is never asked for a next match or for a bare "link".

Please have the test cover successful filtered steps, complete walks in archive order and whole-name lookups in another case. Both readers should be held to the same named entry after each successful move, so that a navigation difference between them fails the test.

The navigation part of this test has a clear purpose: whatever the format-1 reader says about an archive, the format-0 reader should say too. The loop over indexes does this well, because it compares the whole UZ_FileInfo structures byte for byte. The moves that follow it are much weaker, and some of them look at one reader only.

The filter check is the weakest spot. Both readers are asked for gotoFirstFile("txt"), but afterwards only legacy.getFileInfo(a) is called and only a.fileName is compared with "top.TXT". If the format-1 reader returned true while standing on "Payload/", these lines would still pass. The following gotoNextFile("txt") is put to legacy alone, and so is gotoFile("link", false).

The archive itself causes a second gap. Its five entries include a single name with that extension, top.TXT, which is also the last entry. gotoFirstFile("txt") therefore lands on index 4 and gotoNextFile("txt") has to return false. A gotoNextFile that always returned false would satisfy this test, because the successful case never arises in it.

The SETUP.XML lookup has a milder form of the same weakness. It compares a.fileName with b.fileName but with no fixed name, so two readers that both stop on the same wrong entry would agree and pass. Since the comment above the lookup says which entry is meant, the check should say it too.

I start with the archive. A small file, Payload/notes.txt, goes right after "noted" in both builders. That position keeps index 1 on Payload/setup.xml and index 2 on "noted", which the getFileInfo checks rely on. It also puts the link between the two matches, so a correct filtered step has to pass over an entry that does not match. Putting the new file directly before top.TXT would lose that.

With six entries, the count becomes 6u, and the index that both readers must refuse moves from 5 to 6. The loop bound has to grow with it. If it stayed at 6, the loop would compare the six valid indexes and silently stop testing the refusal. The comments that mention five entries and index 5 have to follow as well.

Under the present lines, the "txt" sequence gives top.TXT and then false, on the format-0 reader only. Under the new lines, gotoFirstFile("txt") must put both readers on Payload/notes.txt at index 3, gotoNextFile("txt") must take both to top.TXT at index 5, and one more step must return false for both. A format-1 reader whose next step never succeeds passes today and fails then at the second ASSERT_TRUE on gotoNextFile.

To check the position I want one helper, expectBothOn, that takes both readers and the expected name. It reads the current entry from each, compares both names with the expected one, and then compares mode and crc between the readers. I prefer named fields to another memcmp here, because the index loop already covers the whole structure and a field comparison says what differs. SCOPED_TRACE with the name identifies the move when a check fails inside the helper. The helper has its own records, so the outer b has no use left, and I declare only a there to avoid an unused variable.

Single steps still do not show that a complete walk visits each entry once and in order. For that I add walkNames, which runs gotoFirstFile and gotoNextFile to the end and returns the names it meets. It is a template because the two readers are separate classes, and writing the loop out twice would invite the very asymmetry I am removing. The result is a vector of strings, so a failure prints the actual order beside the expected one.

A walk in a test needs a bound, because a reader that never reports the end would otherwise hang the run. I let the loop collect at most one name more than getFileCount() gives. With six entries, a reader stuck in place yields seven names, which cannot equal the six expected ones, so the test fails with a readable list. Stopping at exactly six could hide a reader that visits everything correctly and then fails to stop.

Three filters go through this walk. The empty filter should give all six names in archive order, from "Payload/" to "top.TXT", with the backslash name reported as Payload/setup.xml. "XML" should give just that entry, which tests case in the opposite direction to "txt" against top.TXT. "zip" matches nothing, so its walk should be empty. The format-1 header documents that an empty extension means any and that case is ignored. The format-0 reader probably follows the same rules, since this test exists to hold the two together.

The name lookup needs a positive case beside the negative one. With the flag false, "PAYLOAD/LINK" should find Payload/link in both readers, because a whole name is compared without regard to case. "link" alone should still be refused by both. Having the two checks side by side shows that the refusal comes from the missing folder part and not from the flag turning every lookup down. The comment about the flag then has to speak of the last checks in the plural.

I do not pin down where a reader stands after a move that returns false. Nothing here states it, and a caller should not depend on it. Each position check therefore follows a move that has just succeeded, and each walk begins with its own gotoFirstFile, so no expectation leans on the state that a failed call leaves behind.

Because all of this stays inside the loop over format1 and format0, both readers meet each case on both kinds of archive. The contents of the new file do not matter to navigation, so a short text is enough. The extraction at the end of the test also meets the extra entry in format1, and it should be written like the other regular files, as its stored payload. The existing checks keep their strength: the one that compared two names now compares each of them with a fixed name, and the one on top.TXT now applies to both readers.

@@ -54,6 +54,35 @@
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "<none>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Collects the names that a walk with gotoFirstFile and gotoNextFile visits, in order. It takes
+// either reader. The walk gives up after one name more than the archive has entries, so a reader
+// that never reports the end fails the comparison instead of hanging the test.
+template <typename Reader>
+std::vector<std::string> walkNames(Reader& reader, const char* extension) {
+  std::vector<std::string> names;
+  const unsigned long limit = reader.getFileCount();
+  for (bool more = reader.gotoFirstFile(extension); more && names.size() <= limit;
+       more = reader.gotoNextFile(extension)) {
+    UZ_FileInfo info{};
+    reader.getFileInfo(info);
+    names.push_back(info.fileName);
+  }
+  return names;
+}
+
+// Checks that both readers stand on the entry called name and describe it alike. Call it after a
+// move that succeeded in both.
+void expectBothOn(UnzipHandler& legacy, Vel::VelUnzipHandler& current, const char* name) {
+  SCOPED_TRACE(name);
+  UZ_FileInfo a{}, b{};
+  legacy.getFileInfo(a);
+  current.getFileInfo(b);
+  EXPECT_STREQ(a.fileName, name);
+  EXPECT_STREQ(b.fileName, name);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.crc, b.crc);
 }
 
 }  // namespace
@@ -208,13 +237,14 @@
 TEST(UnzipHandlerNavigation, BothReadersDescribeAnArchiveAlike) {
   TempDir t;
   const std::string format1 = t / "one.zip";
-  // The same five entries are built for both formats, and both readers report the backslash name
+  // The same six entries are built for both formats, and both readers report the backslash name
   // as Payload/setup.xml. Only the "noted" entry differs: an LZMA2 payload with a size text in
   // format 1, stored bytes in format 0.
   ArchiveBuilder(format1)
       .dir("Payload/")
       .file("Payload\\setup.xml", "<x/>", 0100600)
       .raw("noted", lzmaPayload("n"), sizeField(1), 0100644, "a comment")
+      .file("Payload/notes.txt", "notes")
       .link("Payload/link", "setup.xml")
       .file("top.TXT", sampleBytes(90000, 4));
   const std::string format0 = t / "zero.zip";
@@ -222,6 +252,7 @@
       .dir("Payload/")
       .file("Payload\\setup.xml", "<x/>", 0100600)
       .file("noted", "n", 0100644, kStored, "a comment")
+      .file("Payload/notes.txt", "notes")
       .link("Payload/link", "setup.xml")
       .file("top.TXT", sampleBytes(90000, 4));
 
@@ -229,14 +260,14 @@
     SCOPED_TRACE(zip);
     UnzipHandler legacy(zip.c_str());
     Vel::VelUnzipHandler current(zip.c_str());
-    ASSERT_EQ(legacy.getFileCount(), 5u);
+    ASSERT_EQ(legacy.getFileCount(), 6u);
     EXPECT_EQ(legacy.getFileCount(), current.getFileCount());
     EXPECT_EQ(legacy.getUnzipSize(), current.getUnzipSize());
     EXPECT_EQ(UnzipHandler::GetUnzipSize(zip.c_str()),
               Vel::VelUnzipHandler::GetUnzipSize(zip.c_str()));
-    // Index 5 is one past the last entry, so both readers must refuse it alike. Valid indexes
+    // Index 6 is one past the last entry, so both readers must refuse it alike. Valid indexes
     // compare the whole info structures byte for byte.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
       UZ_FileInfo a, b;
       const bool gotA = legacy.getFileInfo(i, a);
       ASSERT_EQ(gotA, current.getFileInfo(i, b)) << i;
@@ -244,7 +275,7 @@
       EXPECT_STREQ(a.fileName, b.fileName);
       EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << a.fileName;
     }
-    UZ_FileInfo a, b;
+    UZ_FileInfo a;
     ASSERT_TRUE(legacy.getFileInfo(1, a));
     EXPECT_STREQ(a.fileName, "Payload/setup.xml");
     EXPECT_EQ(a.mode, 0100600u);
@@ -252,20 +283,39 @@
     EXPECT_STREQ(a.comment, "a comment");
 
     // With the flag true, SETUP.XML finds Payload/setup.xml, so neither case nor the leading
-    // folder has to match. With false only a whole name matches, as the last check shows.
+    // folder has to match. With false only a whole name matches, as the last checks show.
     ASSERT_TRUE(legacy.gotoFile("SETUP.XML", true));
     ASSERT_TRUE(current.gotoFile("SETUP.XML", true));
-    legacy.getFileInfo(a);
-    current.getFileInfo(b);
-    EXPECT_STREQ(a.fileName, b.fileName);
-    // The filter "txt" matches top.TXT regardless of case. It is the only such entry, so
-    // gotoNextFile then finds nothing.
+    expectBothOn(legacy, current, "Payload/setup.xml");
+    // The filter "txt" matches Payload/notes.txt and, regardless of case, top.TXT. The step from
+    // one to the other passes over the link between them, and a second step finds nothing.
     ASSERT_TRUE(legacy.gotoFirstFile("txt"));
     ASSERT_TRUE(current.gotoFirstFile("txt"));
-    legacy.getFileInfo(a);
-    EXPECT_STREQ(a.fileName, "top.TXT");
+    expectBothOn(legacy, current, "Payload/notes.txt");
+    ASSERT_TRUE(legacy.gotoNextFile("txt"));
+    ASSERT_TRUE(current.gotoNextFile("txt"));
+    expectBothOn(legacy, current, "top.TXT");
     EXPECT_FALSE(legacy.gotoNextFile("txt"));
+    EXPECT_FALSE(current.gotoNextFile("txt"));
+
+    // An empty filter visits every entry once, in archive order.
+    const std::vector<std::string> all = {"Payload/",          "Payload/setup.xml", "noted",
+                                          "Payload/notes.txt", "Payload/link",      "top.TXT"};
+    EXPECT_EQ(walkNames(legacy, ""), all);
+    EXPECT_EQ(walkNames(current, ""), all);
+    // The filter's own case does not matter either, and one that matches no entry ends at once.
+    const std::vector<std::string> onlyXml = {"Payload/setup.xml"};
+    EXPECT_EQ(walkNames(legacy, "XML"), onlyXml);
+    EXPECT_EQ(walkNames(current, "XML"), onlyXml);
+    EXPECT_TRUE(walkNames(legacy, "zip").empty());
+    EXPECT_TRUE(walkNames(current, "zip").empty());
+
+    // Without the fallback a whole name is still found in any case, but its last part alone is not.
+    ASSERT_TRUE(legacy.gotoFile("PAYLOAD/LINK", false));
+    ASSERT_TRUE(current.gotoFile("PAYLOAD/LINK", false));
+    expectBothOn(legacy, current, "Payload/link");
     EXPECT_FALSE(legacy.gotoFile("link", false)) << "whole names only without the fallback";
+    EXPECT_FALSE(current.gotoFile("link", false)) << "whole names only without the fallback";
   }
 
   // Only content differs: the format-0 reader writes a format-1 entry's
